Some orders need left Shift or left Control held down while the mouse is clicked, which a player with one usable hand cannot always manage. Today letting either key go always ends it. Add an opt-in setting, the environment variable QV_STICKY_KEYS, that names "shift", "control" or both. A tap of a named key should then keep it down until it is tapped again, while holding it for a click, a wheel step or another key should work as before. A recorded game must replay the same whether or not the setting is on. Without the variable, nothing changes.

The input layer takes a key's state directly from its events. Key_Pressed marks the key down, and Key_Released passes every release to s.keys.Release without asking what the key was used for. That suits keys that act on their press. It does not suit a modifier that matters only while something else happens, because the player must keep the key down and click at the same moment.

The comments in platform/input.h say which keys are affected. State_Keys are the keys the game reads only as held: left Shift for a forced attack or a stack split without the slider, left Control to make the left button act as the right one, and Tab for the map's grid. Shift and Control are the two that combine with a click, so they are the ones a player with one usable hand has trouble with.

I leave Tab out deliberately. A Tab press also types character 9, and my design has to hide the press that ends a latch. Hiding a Tab press would lose a typed character that a screen may be waiting for. Shift and Control type nothing by themselves, and the header describes them as never read as a press, so one missing press does no harm there.

The rule I want is small. A named key that is pressed and released with nothing else in between has been tapped, so its release is held back and the key stays down. The next press of that key is held back too, and the release that follows goes through normally and lets the key go. If another key, a mouse button or a wheel step arrives while the key is physically held, the key was held for that input, and its release counts as a plain release.

Take left Control pressed in poll 1, released in poll 3, and a left click in poll 5. At present Key_Down(Key::LControl) is false by poll 5, so the click is an ordinary left click. With QV_STICKY_KEYS=control the release in poll 3 is held back, Key_Down is still true in poll 5, and the click arrives with Control down. A second tap then brings Key_Down back to false.

Now take Control pressed, a left click, and Control released, with the same setting. Button_Pressed clears the `alone` mark on the key, so StickyKey::Release finds that it was not a tap and returns false. The release reaches s.keys.Release exactly as it does today. A player who sometimes manages the chord therefore does not end up with a stuck key.

The latch has to end on the release of the second press and not on the press itself. If the second press ended it immediately, a player who forgot about the latch and then held Control to click would find Control up during that click. Ending it on the release means the key is down throughout, whichever way the player works.

Recording decides where this logic belongs. Key_Pressed and Key_Released report to input_record::Key, and a replay feeds the recorded events back. If the raw taps were recorded and only the answer of Key_Down changed, a replay without the variable would play a different game. So I decide before the recorder is told: a held-back event is not written, and the file contains one press and one later release, which is what the game experienced.

The opposite case matters as well. A replay run with the variable set must not apply the rule a second time, or a recorded release would become a new latch. Poll_Input already separates the two sources, since it reads SDL's queue only when Poll_Script returns false. I set a flag around the Poll_Sdl call, and only events that arrive under that flag can latch. Scripted events, and events fed in directly by a test, keep their present meaning.

One alternative is to do this in Key_Down, by remembering taps there. That would leave the recorder with the wrong events and split a key's state across two places. Another is a time limit, so that a long press never counts as a tap. I reject it because it would make the result depend on the clock and would penalise players who press slowly, who are among the people this is for.

The lack of a time limit has a cost that I accept. A player who holds Shift, changes their mind and lets go without doing anything else leaves Shift latched, and one more tap clears it. The same happens if the window loses focus while the key is held alone, if SDL then sends a release, as it probably does. Moving the pointer does not count as using the key, because one-handed play consists of tapping the key and then moving to the target.

Auto-repeats need care. A repeat neither ends a tap nor ends a latch, so a system that repeats a held Shift does not change the outcome. Repeats continue through the existing path. Flushing needs nothing new, because the header promises that Flush_Keys leaves a state key's held state alone until its release, and a latched key is one whose release has not been passed on yet. The latch therefore survives a change of screen, as a physically held key does.

The variable is read once, when the input state is first built, with names separated by commas or spaces and compared through Lower_Ascii. An unknown name is passed over, so a misspelt one simply leaves that key as it was. With the variable unset no key is marked `asked`, Find_Sticky returns null, and every press and release follows the present path.

Tests should push SDL events through Poll_Input in a process that sets the variable before it first touches input. They should pin down that a tap leaves the key down, that a second tap releases it, that a click or a wheel step during the hold prevents the latch, and that a key not named behaves as before. A further check should play a scripted press and release with the variable set and expect the key to be up afterwards, since that protects replays.

@@ -1,8 +1,18 @@
 // The polled input state: typed characters, keys, mouse, close request.
+//
+// Sticky keys, for a player who cannot hold a key and click at once: the
+// environment variable QV_STICKY_KEYS names the keys that a tap keeps down
+// until the next tap, "shift" (left Shift), "control" (left Control) or both,
+// with commas or spaces between them. Unset, every key is down only while it
+// is held.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input_events.h"
@@ -67,7 +77,63 @@
 // right after its key-down, the press's or the repeat's.
 enum class TextFrom { Nothing, Press, Repeat, DroppedRepeat };
 
+// A key that a tap can latch: pressed and released with no other input in
+// between, it stays down, and its next press and release let it go. Held for
+// another key, a button or the wheel, it is a key like any other.
+//
+// Press and Release tell whether the event is held back. The rest of the
+// input layer, the recorder included, never hears of such an event: it sees
+// one long hold, so a recording replays the same without the option. Only
+// the player's own events latch; a script's mean what they say.
+struct StickyKey {
+    Key key;
+    std::string_view name;  // as QV_STICKY_KEYS gives it
+    bool asked = false;     // named there
+    bool alone = false;     // held, and no other input since its press
+    bool latched = false;   // let go by the player, but still down
+
+    bool Press(bool from_player) {
+        const bool ends_latch = from_player && latched;
+        latched = false;
+        // The press that ends a latch starts no new tap: its release goes
+        // through and lets the key go.
+        alone = from_player && !ends_latch;
+        return ends_latch;
+    }
+    bool Release(bool from_player) {
+        const bool tapped = std::exchange(alone, false);
+        latched = from_player && tapped;
+        return latched;
+    }
+};
+
+// Tab, the third state key, is not among them: its press also types, and
+// the press that ends a latch is held back.
+using StickyKeys = std::array<StickyKey, 2>;
+
+// The sticky keys, those named in QV_STICKY_KEYS marked as asked for. Capitals
+// do not matter; a name that is none of theirs is passed over.
+StickyKeys Read_Sticky_Keys() {
+    StickyKeys sticky{{{Key::LShift, "shift"}, {Key::LControl, "control"}}};
+    const char* const asked = std::getenv("QV_STICKY_KEYS");
+    if (!asked) return sticky;
+    const std::string names = Lower_Ascii(std::string_view(asked));
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::size_t end = std::min(names.find_first_of(", ", at), names.size());
+        const std::string_view name = std::string_view(names).substr(at, end - at);
+        for (StickyKey& k : sticky)
+            if (name == k.name) k.asked = true;
+        at = end + 1;
+    }
+    return sticky;
+}
+
 struct InputState {
+    StickyKeys sticky = Read_Sticky_Keys();
+    // Whether the events coming in are the player's (SDL's queue), not a
+    // script's.
+    bool from_player = false;
     std::deque<TypedChar> typed;
     TextFrom text_from = TextFrom::Nothing;
     HeldStates<256> keys;
@@ -95,7 +161,11 @@
     s.keys.Begin_Poll();
     s.buttons.Begin_Poll();
     s.text_from = TextFrom::Nothing;
-    if (!input_events::Poll_Script()) input_events::Poll_Sdl();
+    if (!input_events::Poll_Script()) {
+        s.from_player = true;
+        input_events::Poll_Sdl();
+        s.from_player = false;
+    }
     input_record::End_Poll(s.x, s.y);
     End_On_Stop_Signal();
 }
@@ -166,6 +236,34 @@
 
 namespace {
 
+// The sticky key that `key` is; null when QV_STICKY_KEYS does not name it.
+StickyKey* Find_Sticky(Key key) {
+    for (StickyKey& k : State().sticky)
+        if (k.asked && k.key == key) return &k;
+    return nullptr;
+}
+
+// Another input has come: a sticky key held now is held for it, and its
+// release will be a plain release.
+void End_Sticky_Taps() {
+    for (StickyKey& k : State().sticky) k.alone = false;
+}
+
+// Whether a key-down is held back, as the press that ends a latch. An
+// auto-repeat is no new input: it ends neither a tap nor a latch.
+bool Press_Held_Back(Key key, bool repeat) {
+    if (repeat) return false;
+    End_Sticky_Taps();
+    StickyKey* const sticky = Find_Sticky(key);
+    return sticky && sticky->Press(State().from_player);
+}
+
+// Whether a release is held back, as the end of a tap that latches the key.
+bool Release_Held_Back(Key key) {
+    StickyKey* const sticky = Find_Sticky(key);
+    return sticky && sticky->Release(State().from_player);
+}
+
 void Type_Text(std::string_view utf8, bool repeat) {
     auto& s = State();
     for (char c : Utf8_To_Cp1252(utf8)) {
@@ -179,6 +277,9 @@
 void Key_Pressed(Key key, bool repeat) {
     auto& s = State();
     s.text_from = repeat ? TextFrom::Repeat : TextFrom::Press;
+    // Before the recorder hears of it: the key is down already, and stays so
+    // until the release of this press.
+    if (Press_Held_Back(key, repeat)) return;
     if (key == Key::None) return;  // a key without a name of ours only types its text
     input_record::Key(key, true, repeat);
     // A repeat only types again, and only while the key is down: a key
@@ -213,6 +314,11 @@
 }
 
 void Key_Released(Key key) {
+    if (Release_Held_Back(key)) {
+        // Tapped: it stays down, for the game and for a recording alike.
+        State().text_from = TextFrom::Nothing;
+        return;
+    }
     input_record::Key(key, false, false);
     auto& s = State();
     s.text_from = TextFrom::Nothing;
@@ -237,6 +343,7 @@
 }
 
 void Button_Pressed(MouseButton button) {
+    End_Sticky_Taps();
     input_record::Button(button, true);
     auto& s = State();
     const int b = Button_Index(button);
@@ -250,6 +357,7 @@
 }
 
 void Wheel_Moved(int steps) {
+    End_Sticky_Taps();
     input_record::Wheel(steps);
     State().z += steps;
 }
